Run the Classic path comparison over more ways for rows to lie in memory. Today every comparison uses the same three row layouts: input and output always top-down, accumulation always bottom-up, one fixed padding each. A vector kernel that steps wrongly through rows in any other arrangement would go unnoticed. We want both depths compared with each world in either direction and with varied padding, including all packed, also when the output is the accumulation frame. The 16-bit above-full-scale case needs the same layouts. Also cover an input without guard bands, and have failures name the layouts used.

The comparison runs one pass twice, once on the fastest path and once on the general path, and expects the three worlds to end up equal with their guards intact. What it does not vary is how those worlds lie in memory. `RunOn` builds the input with 6 bytes of padding top-down, the accumulation with 2 bytes bottom-up, and the output with 0 bytes top-down, and these values are written into the function body. No caller can ask for anything else.

That leaves a real gap in what the file proves. The accumulation frame is never top-down, the input is never bottom-up, and the output is bottom-up only when it is the accumulation frame itself. A world of the host carries a signed `rowbytes`, so any mixture of directions is legal, and the plainest one, all three worlds top-down and packed, is never tried either.

Strides are easiest to see with an example. With 8-bit pixels and a width of 8, a row of pixels takes 32 bytes, so today the input steps by 38 bytes, the accumulation by -34 and the output by 32, whatever the test. In the first generated arrangement the paddings are 0, 1 and 4 and every direction is top-down, so the strides become 32, 33 and 36. With all three direction bits set, the same paddings give -32, -33 and -36.

Suppose a vector kernel took the size of the accumulation's step correctly but its sign from the wrong world. With the present fixed signs, some mistakes of that kind show up, while others cannot: a step that treats the input and the output as having the same direction is right in every comparison with a separate output. Once the three directions vary independently, each pair of worlds agrees in some cases and disagrees in others, so such a mistake has nowhere to hide.

I want the layouts to be one value passed through `ExpectSameOnBothPaths` into `RunOn`. A small struct, `Layouts`, holds one `RowLayout` for each world, and its default members are exactly today's three values. As a trailing default argument it leaves the existing calls compiling as they are, and they still get the same strides. The alternative is to loop over layouts inside `RunOn` or `ExpectSameOnBothPaths`, but that would multiply the cost of every comparison, including the 256 x 256 frames of the alpha pair test, where the row layout is not the point.

The set of layouts comes from a function instead of a handwritten table. There are three worlds with two directions each, so eight combinations, and five paddings: 0, 1, 4, 14 and 32. For each of the five positions the input takes one padding, the accumulation the next and the output the one after, wrapping round. That gives 40 layouts in which each world meets each padding in each direction, without the 1000 layouts that all combinations of padding and direction would need.

Because the paddings rotate, no two worlds of those 40 layouts ever share a padding, so the all-packed arrangement would be missing. I add it explicitly as the forty-first, using `kPacked`. It deserves its own entry because a kernel with a shortcut for contiguous rows would take it only there.

The padding of 1 needs a thought at 16 bits. `RowLayout` rounds an odd padding up for deep worlds so that pixels stay aligned, so it acts as 2 there and remains 1 for 8-bit worlds. With 8 pixels in a row, a 16-bit accumulation therefore steps by 66 bytes. The same list can serve both depths, and the only oddity is that a failure message shows the padding that was asked for.

The widths for the layout test can be few, since the existing test already goes through many row lengths. I take 1, 8, 13 and 40, which cover a single pixel, whole blocks and rows with a remainder, and five rows so that a wrong step accumulates. Amounts 0.3 and 1 are enough, as the layout does not depend on the arithmetic. Every layout runs both with a separate output and with the output being the accumulation frame, which gives in-place work on a top-down frame for the first time.

The test with 16-bit channels above full scale deserves the same layouts. Its comment says that blocks with such a channel take the general steps while the others take the vector ones within one row, so it is the case where two kinds of step share the same row pointers. Its images can stay as they are, with only the comparison repeated for each layout.

Guard bands catch stray writes, but they hide stray reads: a load that runs past the last pixel lands in valid guard memory and changes nothing. `RowLayout` can omit the bands so that the rows fill the allocation, which is meant for worlds that are only read. The input is such a world, so a further test gives it no padding and no bands, in both directions, over all of `kWidths`. Without AddressSanitizer this test only compares bytes, and I should say in its comment that the extra detection depends on the sanitizer. I leave the bands on the accumulation and the output, because there the guards are what detect writes.

A failure must also say which arrangement caused it. Today a mismatch reads something like "blend, 8x3, x = 0.3", which would be the same text for all 41 layouts and also does not tell whether the output was the accumulation frame. The new message keeps that beginning, mentions the shared frame when there is one, and then gives padding and direction for each world, with a note when the bands are missing. A short helper returning a string is simpler than a stream operator, because `RowLayout` belongs to another namespace and GoogleTest would not find an operator declared here.

The expectation itself does not change: both runs must agree on all three images, and the guards must be intact. The pass contract already promises the same bytes on any world in plain memory, so the new cases ask for nothing new from the kernels. The frames are small, at most 40 pixels by 5 rows in the layout test, so I expect the added running time to be modest, though I have not measured it.

@@ -1,10 +1,12 @@
 // The vector row kernels of the Classic passes against the general ones,
-// byte for byte: rows that leave every partial block, every alpha pair of
-// the 8-bit over operator, 16-bit channels above full scale, and an output
-// that is the accumulation frame itself.
+// byte for byte: rows that leave every partial block, rows packed, padded and
+// stored in either direction, every alpha pair of the 8-bit over operator,
+// 16-bit channels above full scale, and an output that is the accumulation
+// frame itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/ClassicPassPath.h"
@@ -21,6 +23,19 @@
     void TearDown() override { SetClassicPassPath(ClassicPassPath::kFastest); }
 };
 
+// How the rows of the three worlds of a pass lie in memory. By default each
+// world has a stride of its own and the accumulation frame is bottom-up.
+struct Layouts {
+    RowLayout input{6, false};
+    RowLayout accumulation{2, true};
+    RowLayout output{0, false};
+};
+
+std::string DescribeRows(const RowLayout& rows) {
+    return "rows with " + std::to_string(rows.padding) + " bytes of padding" +
+           (rows.bottom_up ? ", bottom-up" : "") + (rows.bands ? "" : ", no guard bands");
+}
+
 // The pixels of the three worlds after one pass on the given path, and
 // whether every byte around them was left alone.
 template <typename Pixel>
@@ -32,11 +47,12 @@
 
 template <typename Pixel>
 After<Pixel> RunOn(ClassicPassPath path, const PassUnderTest<Pixel>& pass, int width, int height,
-                   const Image& input, const Image& accumulation, float x, bool output_is_acc) {
+                   const Image& input, const Image& accumulation, float x, bool output_is_acc,
+                   const Layouts& layouts) {
     SetClassicPassPath(path);
-    TestWorld<Pixel> in(width, height, {6, false});
-    TestWorld<Pixel> acc(width, height, {2, true});
-    TestWorld<Pixel> out(width, height, {0, false});
+    TestWorld<Pixel> in(width, height, layouts.input);
+    TestWorld<Pixel> acc(width, height, layouts.accumulation);
+    TestWorld<Pixel> out(width, height, layouts.output);
     in.Write(input);
     acc.Write(accumulation);
     out.Write(Image(input.size(), Channels{1, 2, 3, 4}));
@@ -48,13 +64,17 @@
 template <typename Pixel>
 void ExpectSameOnBothPaths(const PassUnderTest<Pixel>& pass, int width, int height,
                            const Image& input, const Image& accumulation, float x,
-                           bool output_is_acc = false) {
-    const After<Pixel> fast =
-        RunOn(ClassicPassPath::kFastest, pass, width, height, input, accumulation, x, output_is_acc);
-    const After<Pixel> general =
-        RunOn(ClassicPassPath::kGeneral, pass, width, height, input, accumulation, x, output_is_acc);
+                           bool output_is_acc = false, const Layouts& layouts = {}) {
+    const After<Pixel> fast = RunOn(ClassicPassPath::kFastest, pass, width, height, input,
+                                    accumulation, x, output_is_acc, layouts);
+    const After<Pixel> general = RunOn(ClassicPassPath::kGeneral, pass, width, height, input,
+                                       accumulation, x, output_is_acc, layouts);
     EXPECT_TRUE(fast == general && fast.guards_intact)
-        << pass.name << ", " << width << "x" << height << ", x = " << x;
+        << pass.name << ", " << width << "x" << height << ", x = " << x
+        << (output_is_acc ? ", output is the accumulation frame" : "")
+        << "; input " << DescribeRows(layouts.input)
+        << "; accumulation " << DescribeRows(layouts.accumulation)
+        << "; output " << DescribeRows(layouts.output);
 }
 
 template <typename Pixel>
@@ -80,6 +100,59 @@
             }
 }
 
+// Every combination of row directions, with each padding in turn on each
+// world, and the three worlds all packed.
+std::vector<Layouts> AllLayouts() {
+    constexpr size_t kPaddings[] = {0, 1, 4, 14, 32};
+    constexpr size_t kCount = std::size(kPaddings);
+    std::vector<Layouts> all;
+    for (size_t n = 0; n < kCount; ++n)
+        for (unsigned directions = 0; directions < 8; ++directions) {
+            Layouts layouts;
+            layouts.input = {kPaddings[n], (directions & 1) != 0};
+            layouts.accumulation = {kPaddings[(n + 1) % kCount], (directions & 2) != 0};
+            layouts.output = {kPaddings[(n + 2) % kCount], (directions & 4) != 0};
+            all.push_back(layouts);
+        }
+    using refhost::strict::kPacked;
+    all.push_back(Layouts{kPacked, kPacked, kPacked});
+    return all;
+}
+
+TYPED_TEST(ClassicPathDepthTest, EveryRowDirectionAndPadding) {
+    using Pixel = TypeParam;
+    std::mt19937 rng(47);
+    for (const auto& pass : AllPasses<Pixel>())
+        for (const int width : {1, 8, 13, 40})
+            for (const float x : {0.3f, 1.0f}) {
+                const int height = 5;
+                const auto count = static_cast<size_t>(width * height);
+                const Image input = RandomImage(rng, count, PixelTraits<Pixel>::kFullScale);
+                const Image accumulation = RandomImage(rng, count, PixelTraits<Pixel>::kFullScale);
+                for (const Layouts& layouts : AllLayouts())
+                    for (const bool output_is_acc : {false, true})
+                        ExpectSameOnBothPaths(pass, width, height, input, accumulation, x,
+                                              output_is_acc, layouts);
+            }
+}
+
+// An input whose rows fill its allocation exactly: under AddressSanitizer a
+// kernel that loads a block past either end of the pixels is caught.
+TYPED_TEST(ClassicPathDepthTest, InputWithoutGuardBands) {
+    using Pixel = TypeParam;
+    std::mt19937 rng(53);
+    for (const auto& pass : AllPasses<Pixel>())
+        for (const int width : kWidths)
+            for (const bool bottom_up : {false, true}) {
+                const auto count = static_cast<size_t>(width * 2);
+                const Image input = RandomImage(rng, count, PixelTraits<Pixel>::kFullScale);
+                const Image accumulation = RandomImage(rng, count, PixelTraits<Pixel>::kFullScale);
+                Layouts layouts;
+                layouts.input = {0, bottom_up, false};
+                ExpectSameOnBothPaths(pass, width, 2, input, accumulation, 0.3f, false, layouts);
+            }
+}
+
 // Every channel anywhere in 0..65535: blocks with a channel above full scale
 // take the general steps, the others the vector ones, in the same row.
 TEST_F(ClassicPathTest, SixteenBitChannelsAboveFullScale) {
@@ -91,7 +164,8 @@
             Image accumulation = RandomImage(rng, width * height, PixelTraits<Pixel16>::kFullScale);
             for (size_t n = 0; n < input.size(); n += 11) input[n][n % 4] = static_cast<uint32_t>(65535 - n);
             for (size_t n = 5; n < accumulation.size(); n += 13) accumulation[n][n % 4] = 40000;
-            ExpectSameOnBothPaths(pass, width, height, input, accumulation, x);
+            for (const Layouts& layouts : AllLayouts())
+                ExpectSameOnBothPaths(pass, width, height, input, accumulation, x, false, layouts);
         }
 }
 
